The FRU tests take the expected device image from the sample file after tavrin has already run on it. If tavrin altered that file and sent the altered bytes, the comparison would still agree. Nothing checks that the input file survives a run, and the round trip does not look at the device again after verify. Expected bytes should come from the files as they were before tavrin runs, and changes to the input file or during verify should be caught. The outcome table should also cover a download over an existing image and a verify that succeeds on a loaded device.

Both test bodies decide what FRU device must hold by reading a file in the session directory, and they do so at the wrong moment. `EndsAsTheOutcomeTableSays` calls `c.fnDevice(ReadFileBytes(sBmc.File("sample-server.fru")))` after the run has finished, and `DownloadsThenVerifies` does the same with `sRawTwin` after the download. The comment on `fnDevice` promises the pristine bytes, but the code only delivers whatever is in the file by then.

The cause is that the program under test has had access to the file in between. An expected value has to be independent of the thing it judges, and this one is not. If a download damaged the file and the device in the same way, both sides of `EXPECT_EQ` would carry the same damage, and the test would pass.

Take byte 0x40 of `sample-server.fru` and call its value b, with b not zero. Suppose a faulty tavrin set that byte to 0 in the file and then sent the altered image. Under the present lines `fnDevice` receives an image with 0 at 0x40, the device also holds 0 there, and the comparison succeeds. With the bytes taken beforehand, the expected image has b at 0x40, the device has 0, and the comparison fails as it should.

The reverse case is awkward too. If verify damaged only the file, a row that derives its device from the file would fail, but the failure would point at the device, which is fine. I therefore want a separate check that names the file. It also covers expectations that do not use the file's bytes at all, where damage to the file would go unnoticed today.

I put both halves into one small class, `InputFile`. Its constructor reads the bytes, `Original()` returns them, and `ExpectUntouched()` reads the file again and compares. Moving the `ReadFileBytes` calls up into local variables would fix the order as well, but each body would then need its own second read and its own message. Keeping the path and the early copy together makes it hard to compare the wrong pair. `m_sPath` has to be declared before `m_vBytes`, because members are initialised in declaration order and the second is read from the first.

The constructor also expects the image not to be empty. `ReadFileBytes` probably returns an empty vector for a file it cannot open, and `Written` would pad that to an area full of 0xFF. A blank device looks exactly like that, so a missing sample could otherwise match a download that wrote nothing. `EXPECT_FALSE` is the right form here, since the fatal gtest assertions cannot be used in a constructor.

In the round trip I need two such objects, one for `sFile` and one for `sRawTwin`. For a raw image they name the same file, which costs one extra read and does no harm. For a text file they differ: the twin supplies the expected bytes, while the text file is what tavrin is given and what must survive. The existing `Device(sBmc, 3)` comparison then uses `vExpected`, built from the twin's early copy.

The round trip has a second hole after verify. It checks the status, the output and the error stream, but not the device. A verify that wrote to the device on one of the routes and still reported success would pass. I compare `Device(sBmc, 3)` with the same `vExpected` once more and check the input file again. This is a second `Device` call in one session. It returns its bytes by value and probably saves over the same file each time, so the second result should reflect the state after verify.

In the outcome test, `vChanged[0x40]++` indexes the sample without knowing its length, so a shorter file would be undefined behaviour rather than a failed test. I assert a size of 255 first. That number is not arbitrary: the table has areas of 254 and 255 bytes that only mean "one too small" and "exact" for a file of this size, and the refused write keeps its first 32 bytes. A sample of another length should stop the test with a clear message before any of that is used. `changed.fru` is then built from a copy of `Original()`, so its contents stay the same.

Two rows round off the device comparison. `DownloadOverAnotherImage` loads `changed.fru`, which has b + 1 at 0x40, and downloads the sample over it. The expected device is `Written(v)`, with b at 0x40, so that byte is right only if the download really replaces what was there. A blank starting area cannot show this, and it cannot tell a file byte of 0xFF that was written from one that was skipped. The new row does not settle that last point for the other bytes, because only 0x40 differs.

`VerifyLoadedDevice` is the control for `VerifyChangedDevice`. The latter loads an image with one altered byte and expects `kDifferent`, but that only means something if the unaltered image, loaded by the same simulator command, verifies cleanly. The new row expects status 0, the recognition line followed by the success text that the round trip already expects, and an empty error stream. The notes are added only for a nonzero status, so neither new row needs them.

The existing expectations on status, output and errors stay as strict as they are. What the tests should pin down now is that the expected image predates every run of tavrin, that a file handed to `-d` or `-v` comes back byte for byte the same, and that verify leaves the device as it found it. A correct tavrin only reads its input and only reads the inventory during verify, so I expect these checks to hold on all the routes. The comments on `fnDevice` have to say that the sample's bytes are those from before the run.

@@ -40,6 +40,32 @@
     return v;
 }
 
+// A file in the session directory that tavrin is given to read. The bytes are taken when the
+// object is made, so make it before the first run of tavrin. An image read afterwards would follow
+// whatever the program had done to the file, and a device damaged in the same way would match it.
+class InputFile {
+public:
+    InputFile(const SimSession& sBmc, const std::string& sName)
+        : m_sPath(sBmc.File(sName)), m_vBytes(ReadFileBytes(m_sPath))
+    {
+        // Written would turn an empty image into a blank area, and a download that wrote nothing
+        // would match that.
+        EXPECT_FALSE(m_vBytes.empty()) << m_sPath;
+    }
+
+    const Bytes& Original() const { return m_vBytes; }
+
+    // To be called after a run that was given the file.
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(m_vBytes, ReadFileBytes(m_sPath)) << m_sPath << " was changed by the run";
+    }
+
+private:
+    std::string m_sPath;  // stays in front of m_vBytes, which is read from it
+    Bytes m_vBytes;
+};
+
 class FruRoundTripTest : public ::testing::TestWithParam<std::tuple<Route, const char*>> {};
 
 TEST_P(FruRoundTripTest, DownloadsThenVerifies)
@@ -53,6 +79,9 @@
     // lines.
     const std::string sRecognized = (sFile == sRawTwin) ? kBinary : "";
     SimSession sBmc;
+    // Both are read before tavrin runs. For a raw image they are the same file.
+    const InputFile sInput(sBmc, sFile);
+    const InputFile sTwin(sBmc, sRawTwin);
     // FRU ID 3 gets a kArea-sized device. Download and verify both address it, first as "3" and
     // then as "0x03", so the two number forms must reach the same device.
     ASSERT_EQ(0, sBmc.Sim({"fru-create", "3", std::to_string(kArea)}).iStatus);
@@ -62,13 +91,18 @@
     EXPECT_EQ("", sDownload.sErr);
     // The device must hold the raw twin's bytes followed by untouched 0xFF up to kArea, whether
     // the file was raw or text.
-    EXPECT_EQ(Written(ReadFileBytes(sBmc.File(sRawTwin))), Device(sBmc, 3));
+    const Bytes vExpected = Written(sTwin.Original());
+    EXPECT_EQ(vExpected, Device(sBmc, 3));
+    sInput.ExpectUntouched();
 
     RunResult sVerify = sBmc.Tavrin(eRoute, {"-v", sFile, "fruID=0x03"});
     EXPECT_EQ(0, sVerify.iStatus);
     EXPECT_EQ(sRecognized + "Verify FRU file " + sFile + " with FRU inventory successful! \n\n",
               AfterBanner(sVerify.sOut));
     EXPECT_EQ("", sVerify.sErr);
+    // Verify only reads, so the device still holds the downloaded image and the file is as it was.
+    EXPECT_EQ(vExpected, Device(sBmc, 3));
+    sInput.ExpectUntouched();
 }
 
 // Combine makes 3 routes times 4 examples, 12 tests in all.
@@ -93,8 +127,8 @@
     // Compared with AfterBanner of stdout, so the banner itself is never checked here.
     std::string sOut;  // behind the banner
     std::string sErr;  // the notes of a failure follow
-    // Receives the pristine sample-server.fru bytes and builds the whole device expected
-    // afterwards, padding included.
+    // Receives the sample-server.fru bytes as they were before tavrin ran and builds the whole
+    // device expected afterwards, padding included.
     std::function<Bytes(const Bytes& vFile)> fnDevice;  // what FRU device 0 holds afterwards
 };
 
@@ -113,7 +147,11 @@
 {
     const FruOutcomeCase& c = GetParam();
     SimSession sBmc;
-    Bytes vChanged = ReadFileBytes(sBmc.File("sample-server.fru"));
+    const InputFile sSample(sBmc, "sample-server.fru");
+    // The rows count on this size: areas of 254 and 255 bytes are one too small and exact, and a
+    // refused write keeps the first 32 bytes. Byte 0x40 below must exist too.
+    ASSERT_EQ(255u, sSample.Original().size());
+    Bytes vChanged = sSample.Original();
     // changed.fru differs from the sample only at byte 0x40, one more (uint8_t, so 0xFF would wrap
     // to 0). VerifyChangedDevice loads it to force a mismatch.
     vChanged[0x40]++;
@@ -129,9 +167,11 @@
     EXPECT_EQ(c.sOut, AfterBanner(s.sOut));
     // The notes are expected exactly when the row's status is nonzero.
     EXPECT_EQ(c.sErr + (c.iStatus != 0 ? kNotes : ""), s.sErr);
-    // fnDevice is applied to the unchanged sample file, not to changed.fru, and the result is
-    // compared with FRU device 0.
-    EXPECT_EQ(c.fnDevice(ReadFileBytes(sBmc.File("sample-server.fru"))), Device(sBmc));
+    // fnDevice is applied to the sample as it was before the run, not to changed.fru, and the
+    // result is compared with FRU device 0.
+    EXPECT_EQ(c.fnDevice(sSample.Original()), Device(sBmc));
+    // Whatever the outcome, the file given to tavrin is only read.
+    sSample.ExpectUntouched();
 }
 
 // The fault rows act on command 0x12 or 0x11 of network function 0x0a by call number. A refused
@@ -170,6 +210,15 @@
                        "<ERROR> Error in executing IPMI command because of: \nFRU Device 0xFE error or not exist.\n"
                        "cc = CB \nFailure to check the FRU Inventory device.\nVerify FRU file failed!\n",
                        [](const Bytes& v) { return Written(v, 512); }},
+        // The device starts with changed.fru, so byte 0x40 is right only if the download replaces
+        // what was there. A blank area cannot show that.
+        FruOutcomeCase{"DownloadOverAnotherImage", {{"fru-load", "0", "changed.fru", "512"}}, kDownload, 0,
+                       kDownloaded, "",
+                       [](const Bytes& v) { return Written(v); }},
+        // The control for VerifyChangedDevice: the same setup without the changed byte verifies.
+        FruOutcomeCase{"VerifyLoadedDevice", {kLoaded}, kVerify, 0,
+                       kBinary + "Verify FRU file sample-server.fru with FRU inventory successful! \n\n", "",
+                       [](const Bytes& v) { return Written(v); }},
         FruOutcomeCase{"VerifyChangedDevice", {{"fru-load", "0", "changed.fru", "512"}}, kVerify, 1, kBinary,
                        kDifferent,
                        [](const Bytes& v) { Bytes vDevice = Written(v); vDevice[0x40]++; return vDevice; }},
